When a test that uses `TillFixture` fails, its till folder is deleted along with the fixture, so nobody can open the databases or the settings file the test left behind. I want to be able to set the environment variable `ZEMA_TEST_KEEP_TILLS` to a folder and have the tills made there and left in place. It should be possible to tell which program and run each one came from. A plain text file there should also say which files each till started with and when the clock was fixed, moved or released. Without the variable, tills must still be temporary.

The fixture owns its folder through the `QTemporaryDir` member `dir_`, which is default-constructed today. The constructor only checks `isValid()`, and the comment on the destructor says that the folder goes away when `dir_` is destroyed. That is right for a passing test. For a failing one it throws away the best evidence, namely the database files and whatever else the code under test wrote into the till. Stopping the test in a debugger before the destructor runs is one way to look at them, and that is awkward for tests that start other programs.

The option has to come from outside the test, because I want to rerun an existing binary without touching its source. A constructor parameter would mean changing the class declaration and then each test I happen to be curious about. An environment variable needs neither, and the till folder itself can already be chosen that way through `ZEMA_TILL_FOLDER`. So `ZEMA_TEST_KEEP_TILLS` names a parent folder, and an unset or empty value means that nothing is kept.

I prefer a folder name to a plain on/off switch. With a switch, the kept tills would be scattered over the system's temporary folder under random names, and I would have to print each path to find them. With a named parent they are all in one place, and clearing them up means deleting one folder. The parent is created when it is missing, so a first run needs no preparation.

The value must be resolved once per process. The constructor makes the till the current folder, so a relative value means something different as soon as one fixture is alive. Take `kept` with the test started in `/work/build`. The first till belongs in `/work/build/kept`. If a second fixture were built while the first is alive and the value were resolved again, it would land in a `kept` folder inside the first till. A function-local static that holds the absolute path avoids this, because it is initialised in the first fixture's member initialiser, before that fixture calls `setCurrent`, or earlier still by a `FixedClock`.

The folder name has to lead back to the run. I build it from the application name, the process id and a three-digit counter of the fixtures in that process, followed by the random part that `QTemporaryDir` fills in. With the variable set to `/tmp/tills`, the first till of a program called `tst_sale_ops` running as process 4711 becomes something like `/tmp/tills/tst_sale_ops-4711-001-aB3dEf`, and it is still there afterwards. Under the present code the same till gets a random name in the system's temporary folder and is gone once the fixture is destroyed. If the application name is empty, the word `till` stands in for it.

`dir_` can be initialised from a helper that returns a `QTemporaryDir` by value. The type is not copyable, but each return statement yields a prvalue, so the object is constructed directly in the member and no move is needed. With the variable unset, the helper returns a plain `QTemporaryDir()`, which is exactly what the default member construction gives today. `setAutoRemove` then receives true in that case, which is already the class's default, so ordinary runs behave as before.

A folder alone does not explain itself. The rows in a kept `data.db` may carry times from a `FixedClock`, and nothing in the till says that the clock was fixed or at what instant. I therefore append short lines to a `tills.txt` in the parent folder: one when a till is ready, with the files it starts with, one when it ends, and one whenever the clock is fixed, moved or released. The release matters because a later till in the same process would otherwise seem to run at the old instant.

I put this file beside the tills and not inside them. A test may well look at the contents of its own folder, and an extra file there could change its outcome just because the variable is set. Keeping the listing outside also means that `FixedClock` does not have to know which fixture is alive, or whether one exists yet. Each line starts with the program name and process id, so lines from test programs running in parallel can be separated. The file is opened in append mode and each line is written in one go.

The line at the end of a till has a use of its own. If a process crashes or is killed in the middle of a test, the till has its opening line but no closing one, which points straight at the folder worth opening. I considered adding row counts per table at that moment as well, but decided against it. Opening a database after an interrupted write can make SQLite roll back a leftover journal, and that would alter the very state I want to preserve.

Failures need two different treatments. If the till folder cannot be made, the constructor throws, as it does now. The text "cannot make a temporary folder" stays for the ordinary case, while with the variable set the message names the parent folder, since a mistyped path is the likely cause. If `tills.txt` cannot be opened, the line is dropped silently. The listing is only an aid, and it is also written from destructors, which must not throw.

`setAutoRemove` is called right after the validity check, before any schema is created. A fixture whose constructor fails while building its databases therefore leaves its folder behind too when tills are kept, although it gets no opening line. The comment on the destructor says without condition that the folder is removed, so it has to mention the kept case.

A check of this belongs in a separate process, because the value is read once. It should run a small program with the variable set to a relative name and two fixtures alive at the same time. Both folders should then exist side by side after exit, and `tills.txt` should hold an opening and a closing line for each. A second run with the variable unset should leave no till folder and no listing. A run with a `FixedClock` that is moved once should add three clock lines: fixed, moved and released.

@@ -2,12 +2,17 @@
  * Sets up a till folder in a temporary directory, making it both the current folder and the app
  * folder, with databases created from the schema; also fixes the clock and inserts products,
  * counts rows and finds processes by executable.
+ *
+ * With ZEMA_TEST_KEEP_TILLS naming a folder, the till folders are made in it and stay there after
+ * the test, to be looked into; tills.txt beside them tells what each one started with and where
+ * the clock stood.
  */
 #include "test_support.h"
 
 #include "common/helpers.h"
 #include "common/json_read.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,11 +20,64 @@
 
 namespace zema::test {
 
+namespace {
+
+// The folder ZEMA_TEST_KEEP_TILLS names, made when it is missing; empty when tills are not kept.
+// Read once: every fixture changes the current folder, and a relative name must mean the same
+// folder for all tills of the run.
+const QString& keptTillsFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("ZEMA_TEST_KEEP_TILLS");
+        if (named.isEmpty()) return QString();
+        const QString absolute = QDir(named).absolutePath();
+        // A failure here shows when the till folder cannot be made in it.
+        QDir().mkpath(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// "tst_sale_ops-4711": the test program and its process id.
+QString runName() {
+    const QString program = QCoreApplication::applicationName();
+    return (program.isEmpty() ? QStringLiteral("till") : program) + u'-' +
+           QString::number(QCoreApplication::applicationPid());
+}
+
+// A temporary folder as Qt names it, or one in the kept folder named after the run and numbered
+// in the order the fixtures were made: "tst_sale_ops-4711-001-aB3dEf".
+QTemporaryDir makeTillFolder() {
+    const QString& kept = keptTillsFolder();
+    if (kept.isEmpty()) return QTemporaryDir();
+    static int made = 0;
+    const QString number = QStringLiteral("%1").arg(++made, 3, 10, QLatin1Char('0'));
+    const QString name = runName() + u'-' + number + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(kept + u'/' + name);
+}
+
+// Adds a line to tills.txt when tills are kept. It lies beside the till folders, so a test that
+// lists its own folder does not meet it. A line that cannot be written is dropped: the listing
+// must not fail a test, and destructors write to it.
+void noteKept(const QString& what) {
+    if (keptTillsFolder().isEmpty()) return;
+    QFile listing(keptTillsFolder() + QStringLiteral("/tills.txt"));
+    if (!listing.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString line = runName() + u' ' + what + u'\n';
+    listing.write(line.toUtf8());
+}
+
+} // namespace
+
 // files is a mask of Files flags. With Template, database.db gets the schema and data.db and
 // master.db are copies of it; without it, each requested file gets a schema of its own. All (7)
 // makes the template and copies it twice; Data alone (2) makes only data.db.
-TillFixture::TillFixture(int files) {
-    if (!dir_.isValid()) throw std::runtime_error("cannot make a temporary folder");
+TillFixture::TillFixture(int files) : dir_(makeTillFolder()) {
+    const QString& kept = keptTillsFolder();
+    if (!dir_.isValid()) {
+        throw std::runtime_error(kept.isEmpty() ? std::string("cannot make a temporary folder")
+                                                : "cannot make a till folder in " + kept.toStdString());
+    }
+    dir_.setAutoRemove(kept.isEmpty());
     previousDir_ = QDir::currentPath();
     QDir::setCurrent(dir_.path());
     setAppFolderForTesting(dir_.path());
@@ -37,13 +95,19 @@
             createSchema(db);
         }
     }
+    const QDir till(dir_.path());
+    const QStringList made = till.entryList(QDir::Files);
+    noteKept(QStringLiteral("till ") + till.dirName() + QStringLiteral(" starts with ") +
+             (made.isEmpty() ? QStringLiteral("no files") : made.join(QStringLiteral(", "))));
 }
 
 // Restores the folder the test ran in and clears the app folder, before the dir_ member is
-// destroyed and its folder removed.
+// destroyed and its folder removed, unless tills are kept. A till without its "ends" line in
+// tills.txt belongs to a test program that died.
 TillFixture::~TillFixture() {
     QDir::setCurrent(previousDir_);
     setAppFolderForTesting(QString());
+    noteKept(QStringLiteral("till ") + QDir(dir_.path()).dirName() + QStringLiteral(" ends"));
 }
 
 void TillFixture::logIn(const QJsonObject& record, const QString& token, const QString& updateTimestamp) {
@@ -82,11 +146,18 @@
 FixedClock::FixedClock(const QDateTime& local) : now_(std::make_shared<QDateTime>(local)) {
     auto now = now_;
     setClockForTesting([now] { return *now; });
-}
-
-FixedClock::~FixedClock() { setClockForTesting({}); }
-
-void FixedClock::set(const QDateTime& local) { *now_ = local; }
+    noteKept(QStringLiteral("clock fixed at ") + local.toString(Qt::ISODateWithMs));
+}
+
+FixedClock::~FixedClock() {
+    setClockForTesting({});
+    noteKept(QStringLiteral("clock released"));
+}
+
+void FixedClock::set(const QDateTime& local) {
+    *now_ = local;
+    noteKept(QStringLiteral("clock moved to ") + local.toString(Qt::ISODateWithMs));
+}
 
 qint64 insertProduct(Database& db, const QString& uxid, const QString& code, const QString& name, double price,
                      double basePrice, const QString& type, const QString& discountType, double discountValue) {
